In the console key tests, TypedAhead can return the wrong codes without anyone noticing. When it is called a second time on the same machine, it may take the F12 row left by the first call for the new one and hand back the old codes. An extra code ahead of the expected ones is also dropped silently. It should report only the codes of its own keys, and fail on surplus or missing ones.

TypedAhead stops quilop-keys, presses the chords, lets the program continue and presses F12 as an end marker. It then waits until the row above the cursor reads "0 134" and returns the chords.size() rows above that marker. The wait looks only at the text of that one row. Nothing ties the row to the F12 press that has just been made, and nothing checks what stands above the returned rows.

The first problem appears when a test calls TypedAhead twice in a row. The first call leaves "0 134" as the last row, so the condition already holds when the second wait begins. If the guest has not yet scheduled quilop-keys after kill -CONT, the first poll accepts the old screen. Suppose the first call printed "0 82", "0 83", "13" and the second should give "0 146", "0 147", "10". Under the present lines the second call can return "0 82", "0 83", "13", and the test then blames the keys for what is only a race. With the new lines that screen equals the one taken while the program was stopped, so the wait goes on until the new rows and their own F12 are there.

The second problem is a blind spot. With three chords, the present code takes four rows and drops the marker. If the program prints "8", "0 82", "0 83", "13", "0 134", the caller gets "0 82", "0 83", "13" and passes, although one code too many came. I therefore remember the last row from before the burst and expect it directly above the returned codes. In this example the row there is "8", so the check fails and shows the screen. A missing code moves an older row into that place, which normally fails the same check too.

I take the screen right after kill -STOP, because the stopped program can print nothing more until it is continued. Comparing the rows works even if the screen scrolls, whereas comparing the cursor row would not, since the cursor then stays on the bottom row. Only a scrolled screen whose visible rows repeat exactly could look unchanged, and a few short bursts do not produce that. A different marker key for each call would also avoid the stale row, but it would burden the callers and would not reveal a surplus code. I could also put the row above the codes into the wait condition, but then a surplus code would run into the full timeout instead of failing at once with a clear message.

When the marker never comes, the present code records the failure and still cuts rows out of whatever screen it saw last. I return an empty list there instead, after reporting the screen, so that no unrelated rows pass for codes. The signature stays the same, and a burst that prints one code for each chord returns the same list as before. The case worth pinning down is two bursts on one machine with different expected codes, because the second one starts with the old marker on the screen.

@@ -94,6 +94,10 @@
   // them; the codes it printed for them.
   std::vector<std::string> TypedAhead(const std::vector<std::string>& chords) {
     EXPECT_EQ(vm_->Run("kill -STOP $(pidof quilop-keys)").first, 0);
+    // The screen before any of these keys is read. Its last row may be the
+    // F12 of an earlier call, which must not pass for the one pressed below.
+    const VmScreen before = vm_->Screen();
+    const std::string previous = LastLines(before, 1).at(0);
     const auto numlock = [&] {
       const std::string state = vm_->State();
       const std::size_t at = state.find("kbled=");
@@ -109,14 +113,24 @@
     EXPECT_NE(numlock(), numlock_before);
     EXPECT_NE(vm_->State().find("shift=0\n"), std::string::npos) << vm_->State();
     EXPECT_EQ(vm_->Run("kill -CONT $(pidof quilop-keys)").first, 0);
-    // F12 marks the end of what was typed ahead.
+    // F12 marks the end of what was typed ahead, on a screen that has
+    // changed since the program was stopped.
     vm_->Press("f12");
     VmScreen got;
-    EXPECT_TRUE(vm_->WaitUntil([&](const VmScreen& s) {
+    const bool marked = vm_->WaitUntil([&](const VmScreen& s) {
       got = s;
-      return LastLines(s, 1).at(0) == "0 134";
-    })) << got.Text();
-    std::vector<std::string> lines = LastLines(got, static_cast<int>(chords.size()) + 1);
+      return s.Rows() != before.Rows() && LastLines(s, 1).at(0) == "0 134";
+    });
+    if (!marked) {
+      ADD_FAILURE() << "no F12 after the keys typed ahead:\n" << got.Text();
+      return {};
+    }
+    // With one code for each key, the row above the codes is the one that
+    // was the last before them.
+    const int count = static_cast<int>(chords.size());
+    EXPECT_EQ(LastLines(got, count + 2).at(0), previous)
+        << "not one code for each key:\n" << got.Text();
+    std::vector<std::string> lines = LastLines(got, count + 1);
     lines.pop_back();
     return lines;
   }
